The library is loaded once and may serve bands in more than one browser window, but the suite's fixture can only host a band on its single site. If bands shared state such as the focus, the band number or the window, these tests would probably still pass. Cover two bands hosted in two browser windows at the same time. Closing one band and taking back its site must leave the other band's window and site alone. A click must give focus only to the band clicked in. Each band must report its own number to its own site.

The comment above the fixture says that one band library serves the whole suite, as a browser loads it once. That is the situation in which state kept per library instead of per band would do harm, because two browser windows would then see each other's focus, window or number. The fixture does not set that situation up: it has one row, one log and one site, and a band can only be put on that site.

The limit sits in `SitedBand`. It takes no argument and always calls `SetSite` with `m_site`. A test that calls it twice gets two bands, but both have `m_row` as the site's window and both report to `m_log`. With one shared log, a focus note or an `Exec` sent by the wrong band to the wrong site cannot be told from a correct one, except by looking at the object passed along.

The band number shows what can slip through. The band info test passes 42 to `GetBandInfo`, invokes the update command and expects `execIn.lVal` to be 42. If the number lived in a variable shared by all bands, that check would still pass, because no other band writes to the variable in between. With a second band given 43 before the first one sends its update, a shared variable would deliver 43 to `m_log`, while a number kept per band still delivers 42.

So I want a second browser window in the tests, with its own row, log and site. I put these in a small struct, `OtherWindow`, instead of adding more fixture members, because most tests need one window and should not build a second. The struct takes the browser pointer, and both windows use the same fake browser. That is enough here, since the new checks are about windows, sites, focus and numbers, not about navigation.

The member order in `OtherWindow` matters. `TSiteOf` keeps its log by reference, and its destructor writes `ended` into that log, so the log has to outlive the site. Members are destroyed in reverse order of declaration, so declaring `row`, then `log`, then `site` releases the site first. The same order makes `row` and `log` fully constructed before the constructor passes them on to build the site. I state the lifetime rule in the comment, because a later reordering would break it silently.

Building a site currently takes two statements in `SetUp`: `Attach` on a new object, whose count starts at zero, and then an explicit `AddRef` to make the pointer own a real reference. Repeating that pair in the struct would invite someone to forget the second half. The explicit `TComPtr` constructor already takes a reference of its own, so a helper, `NewSite`, can wrap the new object in it and return it. The count is one in both versions, so a test that counts references to `m_site` sees the same numbers.

For `SitedBand` I keep the form without arguments and let it forward `m_site` to an overload that takes a site. Existing calls therefore compile and behave as before. Adding a default argument is not possible, because a default argument cannot name a non-static member such as `m_site`. Making each new test call `NewBand` and `SetSite` itself would only repeat what the helper is for.

The first new test covers windows and sites. Both bands are asked for their window, and the parents must be `&m_row` and `&other.row` respectively. Then the second band is closed, its site is taken back and the test's own reference to that site is dropped. `other.log.ended` must become true, which shows that the departing band really let go. The first band's window must still be there, `GetWindow` must return that same window, and `GetSite` must still lead to `m_site`.

I check the surviving window through a `QPointer`, as the neighbouring window test does, so a window deleted by mistake reads as null instead of leaving a dangling pointer. The site comparison goes through `IUnknown`, since an interface pointer for `IInputObjectSite` need not have the same address as the object's identity pointer.

The second test covers the focus. It clicks a `QLineEdit` inside the other band's window. That band must answer `S_OK` from `HasFocusIO`, its log must hold one focus call, and the object passed along must be its own identity. The first band must still answer `S_FALSE`, and `m_log.focusCalls` must still be 0. The first band's window is created before the click, because a band with no window probably has nothing hooked and the check would then prove less.

The same test also goes the other way. The first band is shown and then hidden with `ShowDW`, after which its own log must hold 0 as the last focus value, while the clicked band still answers `S_OK` and its log still counts one call. I do not fix the number of calls in the first log at that point. The isolation depends on the other log not moving, and a count there would only tie the test to how showing behaves with a window present.

The third test covers the numbers and the menu items. The bands get 42 and 43, in that order, before either of them sends anything, so the later value would overwrite the earlier one if they shared storage. Only the first band has its items added to a menu at first, so invoking offset 0 on the other band must give `E_FAIL` and leave `other.log.execCalls` at 0. The first band's update must then carry 42. Once the other band's items are in its own menu, its update must carry 43, and `m_log.execCalls` must stay at 1.

In that test I ask both bands for their windows before calling `GetBandInfo`. The existing band info check does the same, and a browser would most likely do so too. Asking only for `DBIM_TITLE` keeps the test away from sizes, which are not its subject. Each menu is a separate `QMenu`, so the two sets of items cannot mix in the test itself.

Cleanup needs some care, because a band or factory left behind would show up at the end of the test. `OtherWindow` is declared before both bands in each test, so the bands are released before their second site, log and row go away. The bands are also closed explicitly, in line with the tests around them. The band's own sources need no change: these checks follow from the behaviour already expected of a single band, applied to two bands that live side by side.

@@ -21,6 +21,27 @@
     0xCFE40ED8, 0x564E, 0x4693, { 0xA9, 0xD9, 0x80, 0xDB, 0x70, 0xC8, 0xE4, 0x60 }
 };
 
+// A site over `row` that writes to `log`, held by the one reference given back.
+TComPtr<IUnknown> NewSite(QWidget *row, IWebBrowser2 *browser, SiteLog &log)
+{
+    return TComPtr<IUnknown>((new TFakeSite(row, browser, log))->Unknown());
+}
+
+// A second browser window beside the test's own, with a row, a log and a site to itself. The
+// site is the last member, so that it goes before the log it writes to.
+struct OtherWindow
+{
+    explicit OtherWindow(IWebBrowser2 *browser)
+        : site(NewSite(&row, browser, log))
+    {
+        row.resize(600, 40);
+    }
+
+    QWidget row;
+    SiteLog log;
+    TComPtr<IUnknown> site;
+};
+
 } // namespace
 
 // One band library for the whole suite, as a browser loads it once; each test makes its own
@@ -46,9 +67,7 @@
                                               reinterpret_cast<void **>(m_factory.PutAddress())),
                   S_OK);
         m_row.resize(600, 40);
-        m_site
-            = TComPtr<IUnknown>::Attach((new TFakeSite(&m_row, m_browser.Get(), m_log))->Unknown());
-        m_site->AddRef();
+        m_site = NewSite(&m_row, m_browser.Get(), m_log);
     }
     void TearDown() override
     {
@@ -66,10 +85,11 @@
                   S_OK);
         return band;
     }
-    TComPtr<IDeskBand> SitedBand()
+    TComPtr<IDeskBand> SitedBand() { return SitedBand(m_site); }
+    TComPtr<IDeskBand> SitedBand(const TComPtr<IUnknown> &site)
     {
         TComPtr<IDeskBand> band = NewBand();
-        EXPECT_EQ(TComPtr<IObjectWithSite>::QueryFrom(band)->SetSite(m_site.Get()), S_OK);
+        EXPECT_EQ(TComPtr<IObjectWithSite>::QueryFrom(band)->SetSite(site.Get()), S_OK);
         return band;
     }
     static QWidget *WindowOf(const TComPtr<IDeskBand> &band)
@@ -199,6 +219,36 @@
     EXPECT_EQ(band->CloseDW(0), S_OK);
 }
 
+// Bands in two browser windows each have their window in their own row; closing one and taking
+// its site back leaves the other's window and site alone.
+TEST_F(IEBandTest, StaysWhenTheBandOfAnotherWindowGoes)
+{
+    OtherWindow other(m_browser.Get());
+    const TComPtr<IDeskBand> band = SitedBand();
+    const TComPtr<IDeskBand> otherBand = SitedBand(other.site);
+    QPointer<QWidget> window = WindowOf(band);
+    QPointer<QWidget> otherWindow = WindowOf(otherBand);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(otherWindow);
+    EXPECT_EQ(window->parentWidget(), &m_row);
+    EXPECT_EQ(otherWindow->parentWidget(), &other.row);
+
+    EXPECT_EQ(otherBand->CloseDW(0), S_OK);
+    EXPECT_FALSE(otherWindow);
+    EXPECT_EQ(TComPtr<IObjectWithSite>::QueryFrom(otherBand)->SetSite(nullptr), S_OK);
+    other.site = nullptr;
+    EXPECT_TRUE(other.log.ended);
+
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WindowOf(band), window.data());
+    TComPtr<IInputObjectSite> site;
+    EXPECT_EQ(TComPtr<IObjectWithSite>::QueryFrom(band)->GetSite(
+                  IInputObjectSite::iid, reinterpret_cast<void **>(site.PutAddress())),
+              S_OK);
+    EXPECT_EQ(TComPtr<IUnknown>::QueryFrom(site).Get(), m_site.Get());
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+}
+
 // The site's window may end the band window itself; the band then makes a new one.
 TEST_F(IEBandTest, SurvivesItsWindowEndedByTheSite)
 {
@@ -234,6 +284,36 @@
     EXPECT_EQ(m_log.focusCalls, 2);
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 2, 30));
     EXPECT_EQ(m_log.focusCalls, 2);
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+}
+
+// The focus is the clicked band's alone: the band of another window neither takes it nor tells
+// its site, and giving up its own focus does not take it from the clicked one.
+TEST_F(IEBandTest, AClickInAnotherWindowIsNotItsOwn)
+{
+    OtherWindow other(m_browser.Get());
+    const TComPtr<IDeskBand> band = SitedBand();
+    const TComPtr<IDeskBand> otherBand = SitedBand(other.site);
+    const auto input = TComPtr<IInputObject>::QueryFrom(band);
+    const auto otherInput = TComPtr<IInputObject>::QueryFrom(otherBand);
+    (void)WindowOf(band);
+    auto *child = new QLineEdit(WindowOf(otherBand));
+    child->setGeometry(2, 2, 100, 18);
+    child->show();
+
+    QTest::mouseClick(child, Qt::LeftButton);
+    EXPECT_EQ(otherInput->HasFocusIO(), S_OK);
+    EXPECT_EQ(other.log.focusCalls, 1);
+    EXPECT_EQ(other.log.lastFocusObject, TComPtr<IUnknown>::QueryFrom(otherBand).Get());
+    EXPECT_EQ(input->HasFocusIO(), S_FALSE);
+    EXPECT_EQ(m_log.focusCalls, 0);
+
+    EXPECT_EQ(band->ShowDW(1), S_OK);
+    EXPECT_EQ(band->ShowDW(0), S_OK);
+    EXPECT_EQ(m_log.lastFocus, 0);
+    EXPECT_EQ(otherInput->HasFocusIO(), S_OK);
+    EXPECT_EQ(other.log.focusCalls, 1);
+    EXPECT_EQ(otherBand->CloseDW(0), S_OK);
     EXPECT_EQ(band->CloseDW(0), S_OK);
 }
 
@@ -324,6 +404,40 @@
     EXPECT_EQ(m_log.execCommand, DBID_BANDINFOCHANGED);
     EXPECT_EQ(m_log.execIn.vt, VT_I4);
     EXPECT_EQ(m_log.execIn.lVal, 42);
+    EXPECT_EQ(band->CloseDW(0), S_OK);
+}
+
+// Two bands keep their numbers and menu items apart: an update asked of one goes to its own
+// site with its own number, and fails for a band whose items are in no menu yet.
+TEST_F(IEBandTest, SendsItsOwnNumberToItsOwnSite)
+{
+    OtherWindow other(m_browser.Get());
+    const TComPtr<IDeskBand> band = SitedBand();
+    const TComPtr<IDeskBand> otherBand = SitedBand(other.site);
+    (void)WindowOf(band);
+    (void)WindowOf(otherBand);
+    DESKBANDINFO info;
+    info.dwMask = DBIM_TITLE;
+    ASSERT_EQ(band->GetBandInfo(42, 0, &info), S_OK);
+    ASSERT_EQ(otherBand->GetBandInfo(43, 0, &info), S_OK);
+
+    QMenu menu;
+    QMenu otherMenu;
+    const auto context = TComPtr<IContextMenu>::QueryFrom(band);
+    const auto otherContext = TComPtr<IContextMenu>::QueryFrom(otherBand);
+    CMINVOKECOMMANDINFO update;
+    update.lpVerb = MAKEINTRESOURCEA(0);
+    ASSERT_EQ(context->QueryContextMenu(&menu, 0, 100, 200, 0), 3);
+    EXPECT_EQ(otherContext->InvokeCommand(&update), E_FAIL) << "its items are in no menu yet";
+    EXPECT_EQ(context->InvokeCommand(&update), S_OK);
+    EXPECT_EQ(m_log.execIn.lVal, 42);
+    EXPECT_EQ(other.log.execCalls, 0);
+
+    ASSERT_EQ(otherContext->QueryContextMenu(&otherMenu, 0, 100, 200, 0), 3);
+    EXPECT_EQ(otherContext->InvokeCommand(&update), S_OK);
+    EXPECT_EQ(other.log.execIn.lVal, 43);
+    EXPECT_EQ(m_log.execCalls, 1);
+    EXPECT_EQ(otherBand->CloseDW(0), S_OK);
     EXPECT_EQ(band->CloseDW(0), S_OK);
 }
 
